Deep object trees are handled badly in SceneObject. Switching an object on or off and looking up a descendant by name both use call stack in proportion to the depth of the tree, so a long enough chain of nested objects can crash the game. Attaching an object that has no children also gets slower the deeper its new parent lies, which makes building such a chain needlessly expensive. These operations should cope with depth. Results must stay as they are: search order, switching order, tag counts and the refusal of cycles.

Three operations in this code depend on how deep an object tree is. refreshActiveInHierarchy switches a subtree through the flip lambda, which receives itself as self and calls itself for each entry of children_. findChild calls itself on each child whose own name does not match. setParent climbs from the new parent to the root, looking for the object being moved. The first two use one stack frame per level, and the third takes one step per level.

The depth has no limit of its own. As far as I know, the only bound on how many objects a scene holds at once is EngineConfig::maxObjects, which is 100'000 by default, and nothing in setParent stops those objects from forming a single chain. A frame of findChild or flip probably takes somewhere around a hundred bytes, so a chain of that length would come close to a typical main-thread stack or exceed it. A stack overflow is no RunError, so the engine could not report it the way it reports a scene that has outgrown its bounds.

The order of both walks is part of their behaviour and has to survive. findChild returns the first match in depth-first order: a child is tested before its own descendants, and those are tested before its next sibling. flip pushes objects into switched in the same order, and components hear of the switch in that order later, as the comment about file order says. A breadth-first queue would be the easiest way to remove the recursion, but it would change which of two equally named descendants is found and the order in which components react.

So I want a depth-first walk that keeps its own record of where it is. For each level it needs the children list and the index of the next child. TreePath holds exactly that. enter makes the children of an object the next ones to visit, and next returns the following object, dropping levels that are used up. The caller decides whether to call enter, which suits flip, because it must not go below an object whose state does not change.

I considered pushing children onto a plain stack in reverse order. That also gives the right order, but the stack then holds every waiting sibling, so a wide parent fills it at once. Another option is to store nothing and climb through parent_, but then each climb has to search for the object's position in its parent's children_, which is quadratic for a wide parent whose children have children. One list pointer and one index per level avoid both problems.

Allocation matters here too. refreshActiveInHierarchy deliberately reuses the engine's switchedObjects_ buffer, so a fresh std::vector on each switch would work against that. TreePath therefore keeps its first 16 levels in a std::array inside the object and uses a vector only for deeper ones. An object without children adds no level at all, so switching a leaf costs little more than it does now. I leave the array uninitialised, because a level is always written by enter before next reads it.

In the recursive version the parent's new state arrives as the argument above. In a loop, the state for a child can be read from o->parent_->activeInTree_. This is the same value: a child is visited only after its parent has been flipped, and flip sets activeInTree_ before it calls enter. The top object still takes parentActive from the caller, since it may have no parent. No component runs while objects are being flipped, so children_ should not change under the walk.

The ancestor check in setParent is already a loop, so it threatens no stack, but it does needless work in the commonest case. An object can only be an ancestor of its new parent if it has children. When it has none, the only cycle left is the object becoming its own parent, which is a single comparison. liesWithin tests identity first, then returns false for a childless object, and climbs only after that. Attaching new leaves is also how a tree is normally built; the scene loader calls setParent with the parent and false for that purpose.

A chain of 1,000 objects built from the top down, each attached while it is still childless, shows the difference. Under the present lines, attaching the k-th object visits the k - 1 objects above it, which adds up to 499,500 visits for the chain. With liesWithin, each attachment compares two pointers, finds the children list empty and goes on. If a subtree with children is moved instead, the climb happens as before, and a move under one of its own descendants is still refused without any change.

For the search, take a root with children Frame and Sign, where Frame has a child Handle. Today findChild("Handle") tests Frame, calls itself on Frame and tests Handle there. In the new loop, next returns Frame, enter adds Frame's list, and next then returns Handle, which matches. A search for "Sign" tests Frame, Handle and Sign in that order both before and after. If both Handle and Sign were called "Sign", the one below Frame would win in both versions.

For switching, suppose the same tree is active, Frame has activeSelf_ false, and the root is switched off. The root flips from true to false and enters its children. Frame's activeInTree_ is already false, so flip returns early and Handle is not visited. Sign flips and is counted. switched ends up holding the root and then Sign, exactly as the recursion leaves it, and activeCountChanged gets -1 for each of the two.

Some recursion over trees stays elsewhere. The component lookups in the header that search descendants go through SceneObject::visit, which calls itself per child, and they are separate operations from the ones I am changing. Transform::touch marks descendants as well, and whether it recurses still has to be checked before anyone relies on extremely deep chains as a whole. The walks here are worth fixing regardless, since each of them is a stack risk on its own.

Tests should pin down order and depth together. A chain of about 20 objects crosses the limit of 16 levels, so it exercises both storage places; giving some levels a second child checks that the walk resumes at the right sibling after leaving the deeper levels. On such a tree I would compare findChild with duplicate names, the order in which components go live and dead, and countActiveWithTag after switching the top. Two more cases belong to setParent: an object given itself as parent, with and without children, and an object given its own grandchild. Both must leave the tree untouched.

@@ -1,10 +1,66 @@
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/core/engine.h"
 
 namespace shiver {
+
+namespace {
+
+/// Where a depth-first walk of an object tree stands: for each level on the way
+/// down, the children being visited and the next of them. Walks go by this
+/// instead of calling themselves, so a deep tree does not use up the stack.
+/// The lists of children must stay as they are while the walk lasts.
+class TreePath {
+public:
+    /// The children of `o` come next, before what was still to come.
+    void enter(const SceneObject& o) {
+        if (o.children().empty()) return;
+        const Level level{&o.children(), 0};
+        if (depth_ < near_.size()) near_[depth_] = level;
+        else far_.push_back(level);
+        ++depth_;
+    }
+    /// The next object, siblings in file order; null when the walk is over.
+    SceneObject* next() {
+        while (depth_ > 0) {
+            Level& level = depth_ > near_.size() ? far_.back() : near_[depth_ - 1];
+            if (level.index < level.children->size()) return (*level.children)[level.index++];
+            leave();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        const std::vector<SceneObject*>* children;
+        size_t index;  // of the next child
+    };
+    void leave() {
+        if (depth_ > near_.size()) far_.pop_back();
+        --depth_;
+    }
+    // The first levels are held in place, so that walking a tree of usual depth
+    // allocates nothing. A level is written by enter() before it is read.
+    std::array<Level, 16> near_;
+    std::vector<Level> far_;
+    size_t depth_ = 0;
+};
+
+/// Whether `o` is `top` or one of its descendants. Nothing lies below an object
+/// without children, so attaching a new leaf need not climb to the root.
+bool liesWithin(const SceneObject& o, const SceneObject& top) {
+    if (&o == &top) return true;
+    if (top.children().empty()) return false;
+    for (const SceneObject* p = o.parent(); p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+}  // namespace
 
 TransformRef::TransformRef(Transform* target) : object_(target ? &target->object() : nullptr) {}
 Transform* TransformRef::get() const {
@@ -79,16 +135,19 @@
     // go after ours and are gone again when they return.
     std::vector<SceneObject*>& switched = engine_.switchedObjects_;
     const size_t first = switched.size();
-    auto flip = [&](auto&& self, SceneObject& o, bool above) -> void {
+    TreePath path;
+    auto flip = [&](SceneObject& o, bool above) {
         bool now = above && o.activeSelf_;
         if (now == o.activeInTree_) return;  // its descendants keep their state too
         o.activeInTree_ = now;
         ++engine_.objectChanges_;
         engine_.activeCountChanged(o, now ? 1 : -1);
         switched.push_back(&o);
-        for (auto* c : o.children_) self(self, *c, now);
+        path.enter(o);
     };
-    flip(flip, *this, parentActive);
+    flip(*this, parentActive);
+    // A parent is switched before its children are reached: they read its new state.
+    while (SceneObject* o = path.next()) flip(*o, o->parent_->activeInTree_);
     const size_t last = switched.size();
     // Components may switch objects (of this subtree too) while they go live or
     // dead; each reads the state its object has when its turn comes.
@@ -101,8 +160,7 @@
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPosition) {
     if (parent == parent_) return;
-    for (SceneObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    if (parent && liesWithin(*parent, *this)) return;  // would make a cycle
     Vec3 position = transform_.position();
     Quat rotation = transform_.rotation();
     if (parent_) std::erase(parent_->children_, this);
@@ -117,9 +175,11 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
-    for (auto* c : children_) {
-        if (c->name_ == name) return c;
-        if (auto* found = c->findChild(name)) return found;
+    TreePath path;
+    path.enter(*this);
+    while (SceneObject* o = path.next()) {
+        if (o->name_ == name) return o;
+        path.enter(*o);
     }
     return nullptr;
 }
